Pressing F12 freezes the game while the screenshot is compressed and written, because the frame is not shown until the file is on disk. Two presses within the same second also share one file name, so the first picture is lost. Taking a screenshot should not hold up the frame for compression or disk work, except when several are still unfinished, and each should get its own file. The log should still report success or failure, possibly some frames later. Closing the window must not lose a picture. The automation screenshot must still finish before it returns.

When `mScreenshotRequested` is set, `present` does the whole job of saving between drawing the frame and calling `SDL_GL_SwapWindow`. It builds a file name from the current second, and then `savePixels` allocates the buffer, reads the back buffer, creates the directory, encodes the PNG and writes the file. The player sees the previous frame until all of that is finished. The read has to happen before the swap, as the comment there says, but none of the later steps needs GL or the window.

The cost grows with the window. At 2560 by 1440 the buffer is 2560 * 1440 * 3 = 11,059,200 bytes, and the encoder has to filter and compress all of them on the thread that draws. I have no measurement, but compressing that much data is probably many times longer than one display refresh. A slow disk adds to it, because the write is also waited for.

The second problem is the name. The stamp has the format `%Y%m%d-%H%M%S`, so it changes once per second, and nothing checks whether the file exists. The F12 branch ignores key repeats, but two real presses in one second are easy. If both fall in the second 20250101-120000, both pictures go to `escapade-20250101-120000.png`. The later one probably replaces the earlier one, although the log reports two successful saves.

The natural split is therefore at the end of `glReadPixels`. Everything up to that point needs the current context and the undisturbed back buffer, so it stays in `present` before the swap. After it, the picture is an ordinary block of memory that another thread can own. I put the two halves into `readBackBuffer` and `saveFrame`, with a small `CapturedFrame` struct holding the size and the bytes between them.

`screenshot` must not become asynchronous. The backend's automation command tests its return value and uses the error text, and a script may well open the file straight afterwards. `savePixels` therefore stays as a synchronous function and simply calls the two halves one after the other. The empty-window error, the encoding error and the order of directory, encoding and writing are the same as before on that path.

For F12 I start one `std::async` task per picture instead of keeping a permanent worker thread. Screenshots are rare, and a permanent thread would need a condition variable and a stop signal for very little gain. I allow both `std::launch::async` and `std::launch::deferred`, so that the library may postpone the work if it chooses not to use a thread. A deferred task runs when its result is fetched, which is on the drawing thread right after the swap. In that case the player gets roughly today's pause, and the picture is still saved.

The tasks need an owner that lives longer than one call to `present`. The window class is declared in a header that I want to leave alone, so the owner is a `ScreenshotQueue` local to this source file, reached through `screenshots()`. The program probably opens only one window, so sharing the queue costs nothing. Even with two windows the result would be right: closing either one would merely wait for the other's pictures too.

I do not want the background task to write to the log. I have not checked that the log and its listeners accept calls from several threads, and the automation runner prints log messages as events. The task therefore only returns an optional failure text, and `present` fetches finished results after the swap and logs them with the same two messages as today. The visible difference is timing: the message may come some frames after the key press. Results are reported in the order of the key presses, even if a later picture finishes first.

Saving in the background makes the name collision worse if it is left alone, because two tasks could write the same file at the same time. `freeFile` therefore tries `escapade-20250101-120000.png` first, then the same name with `-2`, `-3` and so on. Looking at the disk is not enough, since a picture that is still being encoded has no file yet, so the pending entries are compared as well. With the two presses from above, the first picture keeps today's name and the second becomes `escapade-20250101-120000-2.png`. A single press in a second whose name is not yet in use gets exactly the name it gets now.

The encoder has one trap. `stbi_flip_vertically_on_write` sets a flag inside stb that the encoder reads later, and two threads doing this at once would race even though both set it to 1. `encodePng` holds a mutex from setting the flag until the encoder returns. Encodings therefore run one after another, which also keeps a burst of screenshots from occupying several cores that the game may need. If other code in the program uses stb's writer during play, that would still have to be checked.

Memory needs a limit as well, since each waiting picture holds its full RGB buffer. I allow four unfinished pictures; at 2560 by 1440 that is about 44 MB of pixels. A fifth press first waits for the oldest of them and then joins the queue. In that rare case the frame is held up as it is today, which is better than dropping a picture that the player asked for or letting the memory grow without bound.

Closing the window also needs care, because a player may press F12 and then quit at once. The destructor finishes every pending picture and logs the outcome. I do this after the window is destroyed and SDL's subsystems are shut down, since the remaining work needs neither, and the player does not have to look at a frozen window meanwhile. A destructor must not let an exception out, so the task catches standard exceptions, such as a failed allocation, and turns them into an ordinary failure text.

Reading the pixels still makes the drawing thread wait until GL has finished the frame. A pixel buffer object could move that wait to a later frame, but it would bring GL objects, a fence and resize handling into this change. Encoding and writing are the parts that plainly do not belong before the swap, so I leave the read as it is. The row alignment of 1 moves along with the read, because a 1366 pixel wide picture would otherwise overrun its buffer.

A test with a real context should press F12 twice within one second, close the window and find two readable PNG files of the window's size, the right way up. It should also use a screenshot directory that cannot be created and expect one error message per press while frames continue. For `screenshot`, the test should check that the file exists as soon as the call returns true. On the build side, `std::async` may need the platform's thread library at link time; it is probably linked already, but this is worth confirming on the oldest supported system.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and runs the desktop side of a frame. pollEvents
  * refreshes the pixel size, passes events to the input device and acts on those meant for the
- * window; present then builds the UI, draws the world with the UI over it, saves a requested
- * screenshot and swaps the buffers. The 3D renderer and the UI renderer live inside the context,
- * so they are made after it and destroyed before it. The size in mWidth and mHeight is in real
- * pixels and is shared by drawing, reading back and input.
+ * window; present then builds the UI, draws the world with the UI over it, copies the pixels of a
+ * requested screenshot and swaps the buffers. Such a screenshot is encoded and written in the
+ * background, and a later present logs how that went. The 3D renderer and the UI renderer live
+ * inside the context, so they are made after it and destroyed before it. The size in mWidth and
+ * mHeight is in real pixels and is shared by drawing, reading back and input.
  */
 #include "platform/backend/desktop/DesktopWindow.hpp"
 
@@ -23,8 +24,19 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +46,161 @@
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s != nullptr ? s : "unknown";
+}
+
+/// A frame as glReadPixels gives it: RGB without padding, rows from bottom to top.
+struct CapturedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Needs the current context, so it runs on the thread that draws. The captured frame is plain
+// memory, which any thread may work on afterwards.
+bool readBackBuffer(int width, int height, CapturedFrame& frame, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "the window has no pixels yet";
+        return false;
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // Rows are read without padding. With GL's default alignment of 4, a picture 1366 wide would
+    // have rows of 4100 bytes instead of 4098 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    return true;
+}
+
+bool encodePng(const CapturedFrame& frame, std::string& png) {
+    // stb keeps the flip flag in a variable of its own and reads it while encoding, so only one
+    // thread at a time may do both.
+    static std::mutex encoding;
+    const std::lock_guard lock(encoding);
+    // GL rows go bottom to top; PNG rows top to bottom.
+    stbi_flip_vertically_on_write(1);
+    // The encoder may hand over its output in several pieces, which are joined here in order.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    return stbi_write_png_to_func(append, &png, frame.width, frame.height, 3, frame.rgb.data(), frame.width * 3) != 0;
+}
+
+// Uses neither GL nor the window, so it may run on any thread.
+bool saveFrame(const CapturedFrame& frame, const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        // The error code overload does not throw; if the directory cannot be made, the write at
+        // the end fails and reports it.
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+    // Encoded in memory, then written with every step checked: stb's own file writing ignores a
+    // failed write (a full disk).
+    std::string png;
+    if (!encodePng(frame, png)) {
+        error = fmt::format("cannot encode {} as PNG", file.string());
+        return false;
+    }
+    return writeWholeFile(file, png, error);
+}
+
+// The background task of one screenshot: why it failed, or nothing when it was saved. Exceptions
+// become a failure too, since the result may be fetched in the window's destructor.
+std::optional<std::string> saveFrameTask(const std::filesystem::path& file, const CapturedFrame& frame) {
+    std::string error;
+    try {
+        if (saveFrame(frame, file, error)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return error;
+}
+
+/// The time now in UTC, as screenshot names carry it.
+std::string utcStamp() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &tm);
+    return stamp;
+}
+
+/// The screenshots being saved in the background, oldest first. Used from the drawing thread only,
+/// which also logs the results, so the log is never written from a task.
+class ScreenshotQueue {
+public:
+    /// A name in `directory` that neither a file nor a screenshot still being saved has: the stamp
+    /// alone, or with -2, -3... after it when several are taken in one second.
+    std::filesystem::path freeFile(const std::filesystem::path& directory, std::string_view stamp) const {
+        std::filesystem::path file = directory / fmt::format("escapade-{}.png", stamp);
+        for (int n = 2; isTaken(file); ++n) {
+            file = directory / fmt::format("escapade-{}-{}.png", stamp, n);
+        }
+        return file;
+    }
+
+    /// Starts saving `frame`; waits for the oldest screenshot first when kMaxPending are unfinished.
+    void add(const std::filesystem::path& file, CapturedFrame frame) {
+        if (mPending.size() >= kMaxPending) {
+            reportOldest();
+        }
+        // With both policies allowed, the library may postpone a task instead of giving it a
+        // thread; it then runs when its result is fetched.
+        mPending.push_back(Pending{file, std::async(std::launch::async | std::launch::deferred, saveFrameTask, file,
+                                                    std::move(frame))});
+    }
+
+    /// Logs the results that are ready, without waiting for a running task.
+    void reportFinished() {
+        while (!mPending.empty() &&
+               mPending.front().failure.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+            reportOldest();
+        }
+    }
+
+    /// Waits for every screenshot and logs its result.
+    void finishAll() {
+        while (!mPending.empty()) {
+            reportOldest();
+        }
+    }
+
+private:
+    /// Each unfinished screenshot holds all its pixels, so their number is limited.
+    static constexpr std::size_t kMaxPending = 4;
+
+    struct Pending {
+        std::filesystem::path file;
+        std::future<std::optional<std::string>> failure;
+    };
+
+    bool isTaken(const std::filesystem::path& file) const {
+        std::error_code ec;
+        return std::any_of(mPending.begin(), mPending.end(), [&file](const Pending& p) { return p.file == file; }) ||
+               std::filesystem::exists(file, ec);
+    }
+
+    void reportOldest() {
+        Pending oldest = std::move(mPending.front());
+        mPending.pop_front();
+        const std::optional<std::string> failure = oldest.failure.get();
+        if (failure.has_value()) {
+            log::error("screenshot not saved: {}", *failure);
+        } else {
+            log::info("screenshot saved to {}", oldest.file.string());
+        }
+    }
+
+    std::deque<Pending> mPending;
+};
+
+ScreenshotQueue& screenshots() {
+    static ScreenshotQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -114,6 +281,9 @@
     }
     // Pairs with SDL_Init in open, and also runs for a window that open gave up on half way.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Saving needs neither GL nor SDL, so the window is already gone while the last screenshots
+    // are finished.
+    screenshots().finishAll();
 }
 
 void DesktopWindow::setFullscreen(bool fullscreen) {
@@ -176,7 +346,7 @@
                 setFullscreen(!mFullscreen);
             } else if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) {
                 // Only a note: the picture is read in present, where a finished frame lies in the
-                // back buffer.
+                // back buffer, and saved in the background from there.
                 mScreenshotRequested = true;
             } else if (e.key.keysym.sym == SDLK_ESCAPE) {
                 mCapture.escape();
@@ -240,57 +410,31 @@
         // Cleared before the attempt, so a failed save is reported once and not tried again every
         // frame.
         mScreenshotRequested = false;
-        const std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &tm);
-        const std::filesystem::path file = mOptions.screenshotDirectory / fmt::format("escapade-{}.png", stamp);
+        CapturedFrame frame;
         std::string error;
         // Has to come before the swap: afterwards the content of the back buffer is undefined.
-        if (savePixels(file, error)) {
-            log::info("screenshot saved to {}", file.string());
+        // Only the copy is made here; encoding and writing would hold up the frame.
+        if (readBackBuffer(mWidth, mHeight, frame, error)) {
+            const std::filesystem::path file = screenshots().freeFile(mOptions.screenshotDirectory, utcStamp());
+            screenshots().add(file, std::move(frame));
         } else {
             log::error("screenshot not saved: {}", error);
         }
     }
     SDL_GL_SwapWindow(mWindow);
-}
-
+    // After the swap, so that a postponed task does not delay the frame it was taken from.
+    screenshots().reportFinished();
+}
+
+// Reads and saves in one go; the file is complete when this returns true.
 bool DesktopWindow::savePixels(const std::filesystem::path& file, std::string& error) const {
-    if (mWidth <= 0 || mHeight <= 0) {
-        error = "the window has no pixels yet";
-        return false;
-    }
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 3);
-    // Rows are read without padding. With GL's default alignment of 4, a picture 1366 wide would
-    // have rows of 4100 bytes instead of 4098 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        // The error code overload does not throw; if the directory cannot be made, the write at
-        // the end fails and reports it.
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    // GL rows go bottom to top; PNG rows top to bottom. Encoded in memory, then written with
-    // every step checked: stb's own file writing ignores a failed write (a full disk).
-    stbi_flip_vertically_on_write(1);
-    std::string png;
-    // The encoder may hand over its output in several pieces, which are joined here in order.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    if (stbi_write_png_to_func(append, &png, mWidth, mHeight, 3, rgb.data(), mWidth * 3) == 0) {
-        error = fmt::format("cannot encode {} as PNG", file.string());
-        return false;
-    }
-    return writeWholeFile(file, png, error);
+    CapturedFrame frame;
+    return readBackBuffer(mWidth, mHeight, frame, error) && saveFrame(frame, file, error);
 }
 
 // Draws a frame without dispatching the GUI or swapping, so it uses the UI list as it stands and
-// what the window shows is left alone.
+// what the window shows is left alone. Unlike F12 it saves before it returns: the caller needs the
+// outcome and may open the file at once.
 bool DesktopWindow::screenshot(World& world, const std::filesystem::path& file, std::string& error) {
     SDL_GL_GetDrawableSize(mWindow, &mWidth, &mHeight);
     drawFrame(world);
